The tests for the log file count and size clamps leave room for mistakes. Where a warning is expected, they check that it appears once, but a second clamp warning logged by the same input would go unnoticed. The smallest allowed values are never given as input, and the count is never tried just above its maximum. Please make the tests state exactly which clamp warnings an out-of-range input logs. They should also cover both ends of both ranges, whether the values come from a settings list, the command line, the ini file or the clamp checks themselves.

The log file count and the log file size each have an inclusive range, 2 to 1000 for the count and 1 to 100 for the megabytes. A value outside its range is moved to the nearest bound, and a warning says which bound was used. The two settings and two directions give four warning texts, held in `kCountLow`, `kCountHigh`, `kMBLow` and `kMBHigh`. A user who mistypes a value learns about it only from that text, so the tests should hold the text as firmly as they hold the number.

At present they hold it from one side. In the settings table, a case with a message expects `count_lines(c.message)` to be 1 and asks nothing further about the captured lines. The strict alternative, no line with the `[kz_am/4] | ` prefix, applies only to cases without a message. A list that logs its own warning and also a wrong one therefore passes. That is the most likely shape of a mistake when four similar messages sit behind two similar checks.

The command-line test has the same gap. `-M 0 -c 5000` must log `kMBLow` once and `kCountHigh` once, but the assertions next to those two do not mention `kCountLow` or `kMBHigh`. If the size check also logged its high warning for 0, the final size could still be 1 and the two expected counts would still be 1. The lines naming `log_MB_check` and `log_count_check` are counted as well, which would catch some such faults, but only because of how the source suffix happens to be written.

The second gap concerns the bounds. The table accepts 100 and 1000 without a warning, yet the lower bounds 2 and 1 appear only as results of a clamp and never as input. This matters because the number alone cannot reveal an off-by-one there. If the low test were written as less than or equal to 2, an input of 2 would be reset to 2. The value would look right, and only a needless `kCountLow` would show that the comparison is wrong.

The upper side of the count has a similar hole. The out-of-range examples are 5000, which lies far beyond 1000, so a comparison that lets 1001 through would still pass. The size is already tried at 101 in a settings list, one step past its bound, and the count deserves the same. I also want a negative size, since a negative count is already in the table and both low texts contain the words "or out of bounds".

I start with one helper, `expect_clamp_warnings`, which takes the full list of clamp warnings an input should log. It walks all four texts, works out how often each is expected, and compares that with `count_lines`. A text missing from the list must appear zero times. Each text runs under its own `SCOPED_TRACE`, so a failure names the warning that was missing or surplus instead of showing only two integers.

An alternative is to count every line with the level-4 prefix and compare that total with the number of expected messages. I prefer not to, because a total says nothing about which warning was wrong, and it would tie the clamp tests to any other warning an option may log one day. Matching the four texts keeps the helper about clamps. The table's existing check for no level-4 line at all stays in place for the cases that expect silence.

In the settings table, the helper runs right after `c.check()`, with the case's message as the only expected entry, or with an empty list. This also suits the cases whose message is about something else. For `qaxd_max_event=abc` the message says the value is not a number, which matches none of the four texts, so the helper demands that no clamp warning appears. The `count_lines(c.message)` assertion still checks that the refusal itself is logged once.

A concrete comparison is `-q 0 -M 0 -c 5000`. The present assertions on the values and the warning texts see a size of 1, a count of 1000, one `kMBLow` and one `kCountHigh`, and they would accept an extra `kMBHigh` line. With the helper, the expected counts are 0 for `kCountLow`, 1 for `kCountHigh`, 1 for `kMBLow` and 0 for `kMBHigh`, so the extra line fails. The ini file test gains the same strictness: its final `main=qaxd_log_file_MB=0` may log `kMBLow` and no other clamp warning.

For the bounds I want one table of count and size pairs used through every way of setting them, rather than separate lists that drift apart. The routes are the two check functions called directly, a settings list, the `-c` and `-M` options, and a `main` line in an ini file. The daemon header documents `log_count_check` and `log_MB_check` with the same ranges, so calling them directly is fair, and it separates a fault in a check from a fault in a route that forgets to call it.

The pairs are chosen so that each one can fail for its own reason. Count 2 with size 1, and count 1000 with size 100, must pass unchanged and in silence. Count 1 with size 0, and count 1001 with size 101, sit one step outside. For 1 and 0 the result is 2 and 1, with `kCountLow` and `kMBLow` once each. Two mixed pairs clamp in opposite directions, which exposes swapped texts, and two more clamp one setting while the other keeps an ordinary value of 50 or 500.

Negative numbers stay out of the shared table. On the command line a negative argument also depends on how the option parser treats a leading minus sign, and that is a different question from where the clamp lies. The negative size therefore goes into the settings table next to 0 and 101, where the negative count is already accepted as a number and clamped. Its expected result is 1 with `kMBLow`.

Isolation needs some care, because the settings are globals and the captured lines accumulate. Every combination of route and pair starts with `qaxd_options_defaults(opts)` and an empty `g_lines`, as the settings table already does. The ini route asks `KzTempDir` for a folder each time it writes, so it never depends on how an existing file would be overwritten. Two nested traces give the route and the pair, which is enough to find a failing combination without a debugger.

Nothing in the daemon has to change for this, since the expectations follow from the documented ranges and from the warnings already asserted. The one assumption is that every route logs a clamp once per value, which the present tests already require for single examples of the list, the command line and the ini file. The direct calls should behave the same, because the command-line test finds each check's name in the log exactly once. The existing assertions all stay, so the tests become stricter in what they accept and lose no coverage.

@@ -79,6 +79,21 @@
 const char *kCountHigh = "qaxd_log_file_count set too high, has been reset to the maximum log file count";
 const char *kMBLow = "qaxd_log_file_MB set too low or out of bounds, has been reset to the minimum log file MB";
 const char *kMBHigh = "qaxd_log_file_MB set too high, has been reset to the maximum log file MB";
+
+// Checks the complete set of clamp warnings captured so far: each one named in expected must have
+// been logged as often as it is named, and the others not at all. A needless or mixed-up warning
+// fails here even when the clamped values are right.
+void expect_clamp_warnings(const std::vector<std::string> &expected)
+{
+    for (const char *warning : {kCountLow, kCountHigh, kMBLow, kMBHigh}) {
+        SCOPED_TRACE(warning);
+        int want = 0;
+        for (const auto &e : expected)
+            if (e == warning)
+                want++;
+        EXPECT_EQ(count_lines(warning), want);
+    }
+}
 
 // list goes to qaxd_apply_settings, applied is its expected return (the number of pieces that took
 // effect), and check asserts the resulting globals.
@@ -114,6 +129,8 @@
         {"qaxd_log_file_count=-3", 1, [] { EXPECT_EQ(qaxd_log_file_count, 2); }, kCountLow},
         {"qaxd_log_file_MB=0", 1, [] { EXPECT_EQ(qaxd_log_file_MB, 1); }, kMBLow},
         {"qaxd_log_file_MB=101", 1, [] { EXPECT_EQ(qaxd_log_file_MB, 100); }, kMBHigh},
+        // A negative size takes the low warning, like a negative count.
+        {"qaxd_log_file_MB=-1", 1, [] { EXPECT_EQ(qaxd_log_file_MB, 1); }, kMBLow},
         {"qaxd_log_file_MB=100,qaxd_log_file_count=1000", 2,
          [] {
              // 100 and 1000 are the clamp bounds themselves, so they pass unchanged and log no
@@ -177,6 +194,8 @@
         g_lines.clear();
         EXPECT_EQ(qaxd_apply_settings(c.list), c.applied);
         c.check();
+        // The only clamp warning allowed is the one the case names, if it names one.
+        expect_clamp_warnings(c.message ? std::vector<std::string>{c.message} : std::vector<std::string>());
         // A case with a message expects that exact warning once. A case without one allows no line
         // with the level-4 prefix at all.
         if (c.message) {
@@ -245,6 +264,8 @@
     // warning.
     EXPECT_EQ(qaxd_log_file_MB, 1);
     EXPECT_EQ(count_lines(kMBLow), 1);
+    // No other line of the file sets off a clamp.
+    expect_clamp_warnings({kMBLow});
 }
 
 TEST_F(Settings, MissingIniFileKeepsDefaults)
@@ -314,6 +335,8 @@
     EXPECT_EQ(qaxd_log_file_count, 1000);
     EXPECT_EQ(count_lines(kMBLow), 1);
     EXPECT_EQ(count_lines(kCountHigh), 1);
+    // Neither file clamp logs the warning of the opposite direction as well.
+    expect_clamp_warnings({kMBLow, kCountHigh});
     EXPECT_EQ(count_lines("log_MB_check"), 1);
     EXPECT_EQ(count_lines("log_count_check"), 1);
 
@@ -332,6 +355,80 @@
     EXPECT_EQ(qaxd_debug_level, 6);
     ASSERT_EQ(Parse({"-v", "6", "-o", "debug_level=3"}), QAXD_OPTIONS_CONTINUE);
     EXPECT_EQ(qaxd_debug_level, 3);
+}
+
+// count and mb are the values given, want_count and want_mb those that must result, and warnings
+// is the complete set of clamp warnings the pair must log.
+struct ClampCase {
+    int count;
+    int mb;
+    int want_count;
+    int want_mb;
+    std::vector<std::string> warnings;
+};
+
+// One way for a log file count and size to reach the daemon's settings.
+struct ClampRoute {
+    const char *name;
+    std::function<void(int count, int mb)> set;
+};
+
+TEST_F(Settings, ClampsAgreeOnEveryRoute)
+{
+    const ClampCase cases[] = {
+        // The bounds themselves are allowed. A clamp that took them for out of range would leave
+        // the same values, so only the missing warnings tell.
+        {2, 1, 2, 1, {}},
+        {1000, 100, 1000, 100, {}},
+        // One step outside.
+        {1, 0, 2, 1, {kCountLow, kMBLow}},
+        {1001, 101, 1000, 100, {kCountHigh, kMBHigh}},
+        // Opposite directions, so that swapped warnings show.
+        {1, 101, 2, 100, {kCountLow, kMBHigh}},
+        {1001, 0, 1000, 1, {kCountHigh, kMBLow}},
+        // Clamping one setting leaves the other alone.
+        {0, 50, 2, 50, {kCountLow}},
+        {500, 101, 500, 100, {kMBHigh}},
+    };
+    const ClampRoute routes[] = {
+        {"checks called directly",
+         [](int count, int mb) {
+             qaxd_log_file_count = count;
+             qaxd_log_file_MB = mb;
+             log_count_check();
+             log_MB_check();
+         }},
+        {"settings list",
+         [](int count, int mb) {
+             std::string list =
+                 "qaxd_log_file_count=" + std::to_string(count) + ",qaxd_log_file_MB=" + std::to_string(mb);
+             // A clamped value still counts as applied.
+             EXPECT_EQ(qaxd_apply_settings(list.c_str()), 2);
+         }},
+        {"command line",
+         [this](int count, int mb) {
+             EXPECT_EQ(Parse({"-c", std::to_string(count), "-M", std::to_string(mb)}), QAXD_OPTIONS_CONTINUE);
+         }},
+        {"ini file",
+         [](int count, int mb) {
+             std::string ini = KzTempDir("clamps") + "/kz_am.ini";
+             KzWriteFile(ini, "main=qaxd_log_file_count=" + std::to_string(count) +
+                                  ",qaxd_log_file_MB=" + std::to_string(mb) + "\n");
+             qaxd_read_ini_file(ini.c_str());
+         }},
+    };
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + ", MB " + std::to_string(c.mb));
+            qaxd_options_defaults(opts);
+            g_lines.clear();
+            r.set(c.count, c.mb);
+            EXPECT_EQ(qaxd_log_file_count, c.want_count);
+            EXPECT_EQ(qaxd_log_file_MB, c.want_mb);
+            expect_clamp_warnings(c.warnings);
+        }
+    }
 }
 
 TEST_F(Settings, IniSettingsOverrideTheCommandLine)
